The test about closing the window with an item still open in its program can take an empty path from the fake editor, and an early failure leaves that editor running endlessly. The test should continue only with the real copy's path, and the editor should not outlive its folder.

The fake `gnome-terminal` reports its third argument with `printf '%s' "$3" > started`, and the test waits until `Exists(bin / "started")` holds. The shell creates the redirect target before `printf` writes to it, so for a moment the file exists with no content. If `RunUntil` polls in that moment, the wait succeeds and `copy` becomes an empty string. `ReadFile` does not reveal this, because it returns "<missing>" only when the file cannot be opened. The rest of the test probably treats `copy` as a real path, so the failure would show up far from its cause, and any clean-up derived from that path would work on the wrong folder.

I make the wait depend on the content instead of the file's existence. Writing to a second name and renaming it in the script would also work, but it would still accept an empty third argument. Waiting for a non-empty path covers both cases. The path is short and probably reaches the file in a single write, so non-empty should also mean complete. With an existing but empty `started`, the present condition is true and `copy` is "". The new condition stays false until a path such as `/tmp/x/a.txt` is there, and `copy` then holds exactly that path. If no path arrives, the bounded wait fails at that assertion.

A non-empty string may still not name the extracted file, so I also compare `ReadFile(copy)` with 内容, the text of the packed item. `EditItem` copies an archive's item out before it hands it to the program, so the content should already be complete when the editor reports. A wrong path gives "<missing>" or other text, and the test stops there.

Stopping early exposes the second weakness. The script loops while `stop` does not exist, and when a failed assertion ends the test, `bin` is removed without `stop` ever having been written. The present condition then stays true for good. I let the loop also require `started`, which lies in the same folder. With `started` present and `stop` absent the editor keeps running as it does today, and with both absent it ends. The normal ending through `stop` is unchanged.

@@ -122,10 +122,12 @@
     // The fake terminal goes first on PATH, so opening an item runs it; its third argument is
     // written to `started` as the copy's path.
     TempFolder dir, bin;
-    // The editor tells which file it got and runs until told to stop.
+    // The editor tells which file it got and runs until told to stop, or until its folder is
+    // removed: a test that fails early never writes `stop`.
     ASSERT_TRUE(WriteFile(bin / "gnome-terminal",
-                          "#!/bin/sh\nprintf '%s' \"$3\" > '" + (bin / "started") + "'\nwhile [ ! -e '" +
-                              (bin / "stop") + "' ]; do sleep 0.05; done\n",
+                          "#!/bin/sh\nprintf '%s' \"$3\" > '" + (bin / "started") + "'\nwhile [ -e '" +
+                              (bin / "started") + "' ] && [ ! -e '" + (bin / "stop") +
+                              "' ]; do sleep 0.05; done\n",
                           0755));
     const std::string oldPath = getenv("PATH");
     setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
@@ -138,9 +140,15 @@
     panel->watchTiming = std::make_shared<CWatchTiming>(CWatchTiming{5, 100, 100, 20});
     ASSERT_EQ(panel->BindToPathAndRefresh(U(dir / "文档.zip")), S_OK);
     panel->EditItem(panel->GetRealItemIndex(0), true);
-    ASSERT_TRUE(apptest::RunUntil([&] { return Exists(bin / "started"); }));
+    // The shell creates `started` before printf fills it, so the wait is for the path inside.
+    std::string copy;
+    ASSERT_TRUE(apptest::RunUntil([&] {
+        if (Exists(bin / "started")) copy = ReadFile(bin / "started");
+        return !copy.empty();
+    }));
     ASSERT_EQ(panel->openedItems.size(), 1u);
-    const std::string copy = ReadFile(bin / "started");
+    // The path must name the extracted item before anything below relies on it.
+    ASSERT_EQ(ReadFile(copy), "内容") << copy;
     bool savedQuestion = false, savedKept = false;
     // The question is grabbed 400 ms after it shows; the guard skips the grab if the box has
     // already gone, and the answer for the following "kept" box is armed before OK is clicked.
